The set-up of the test's CUPS daemon says the same things several times over. The cups-files.conf text joins `folder` between fragments where one directive's path and the next directive's name share a string literal. The two Location blocks of cupsd.conf are written out twice, and the joining and converting of folder paths and queue names for Qt is repeated too.

Please simplify this set-up, so that it is easy to see which directive points where and to change one without disturbing its neighbour. The daemon must still get the same configuration text, folders, arguments and queues.

The worst part of the set-up is the string that starts cups-files.conf. It is one long expression in which `folder` appears nine times, and nearly every literal between two of those holds the end of one line and the start of the next. For example, `"/spool\nTempDir "` finishes RequestRoot and begins TempDir. To find out where CacheDir points, I have to read across two literals and a variable, and moving one directive means cutting its neighbours apart.

The rest repeats itself in smaller ways. In cupsd.conf the blocks for `/` and `/admin` have the same two rules and the same closing line, and differ only in the location. The expression `QString::fromStdString(folder + ...)` occurs when the subfolders are made, twice in the arguments of cupsd, and once in `write`. `AddQueue` converts `name` for lpadmin and again for cupsaccept.

For cups-files.conf I want a small table of pairs, a directive and its path relative to the folder, with one loop that writes a line per pair. ServerRoot stays outside the table, because it is the folder itself and has no relative path; giving it a row would need a special case in the loop. FileDevice also stays outside, because its value is not a path. I add both around the loop, so the directives keep their present order. I do not know that cupsd cares about the order, but keeping it means the question does not arise.

Suppose `folder` is `/tmp/zcups-abc123`. The present expression gives `ServerRoot /tmp/zcups-abc123`, then `Printcap /tmp/zcups-abc123/printcap`, `RequestRoot /tmp/zcups-abc123/spool`, and so on to `PageLog /tmp/zcups-abc123/log/page_log` and `FileDevice Yes`. With the table, the row `Printcap` and `printcap` becomes the directive, a blank, the folder, a slash, the relative path and a newline, which is the same line byte for byte. The remaining rows work the same way, and the text still ends with a newline, so what is appended after it starts on its own line.

The Location blocks become a loop over `/` and `/admin`. For `/` the pieces `<Location `, `/` and `>` join to `<Location />`, exactly the present opening line, and for `/admin` they give `<Location /admin>`. The general settings come first, as now, and the blocks follow in the same order. A raw string literal for the whole file would be another option, but the socket path has to be inserted and the rules would still stand there twice.

For the paths I add a private helper, `qtPath`, which takes a name inside the folder and returns the full path as a `QString`. I considered returning a `std::string`, but the call sites I have in mind all hand the result to Qt: `mkpath`, the `QProcess` arguments and `QFile`. With a `std::string` each of them would keep its conversion. The helper supplies the slash, so the subfolder names lose their leading one: `/spool/tmp` becomes `spool/tmp`, and both forms yield `/tmp/zcups-abc123/spool/tmp`. Were the slash kept in the list, the result would contain two in a row, which is harmless on Linux but untidy.

In `AddQueue` the name is converted once into a local `QString` that both commands use. For `Biuro`, lpadmin still gets `-p Biuro` with the same device and model, and cupsaccept still gets `Biuro` as its only argument. The `&&` stays, so cupsaccept runs only when lpadmin succeeded, and a failure is still reported with the name and the command's output.

The only new dependency is `<utility>` for `std::pair`. The loop uses a structured binding, which needs C++17; the printing header already uses `std::optional`, so that is the language level in use. I see no need for a new check: the output is meant to be identical, and a misspelt path or directive would probably show up when cupsd starts or when the spooled job is read. What deserves a careful look in review is the text of the two configuration files, compared line by line with what is produced today.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/pdf_tools.h"
 #include "common/test_support.h"
@@ -91,18 +92,30 @@
     ::setenv("HOME", folder.c_str(), 1);
     ::unsetenv("LPDEST");
     ::unsetenv("PRINTER");
-    for (const char* sub : {"/spool", "/spool/tmp", "/cache", "/state", "/log"})
-      QDir().mkpath(QString::fromStdString(folder + sub));
+    for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log"}) QDir().mkpath(qtPath(sub));
 
     // Anyone on the socket may administer: the socket is in our own folder.
-    write("cupsd.conf", "Listen " + socket +
-                            "\nBrowsing No\nWebInterface No\nLogLevel warn\nDefaultAuthType None\n"
-                            "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
-                            "<Location /admin>\nOrder allow,deny\nAllow all\n</Location>\n");
-    std::string files = "ServerRoot " + folder + "\nPrintcap " + folder + "/printcap\nRequestRoot " + folder +
-                        "/spool\nTempDir " + folder + "/spool/tmp\nCacheDir " + folder + "/cache\nStateDir " +
-                        folder + "/state\nErrorLog " + folder + "/log/error_log\nAccessLog " + folder +
-                        "/log/access_log\nPageLog " + folder + "/log/page_log\nFileDevice Yes\n";
+    std::string conf =
+        "Listen " + socket + "\nBrowsing No\nWebInterface No\nLogLevel warn\nDefaultAuthType None\n";
+    for (const char* location : {"/", "/admin"})
+      conf += std::string("<Location ") + location + ">\nOrder allow,deny\nAllow all\n</Location>\n";
+    write("cupsd.conf", conf);
+
+    // The directives that name a place inside the folder.
+    const std::pair<const char*, const char*> places[] = {
+        {"Printcap", "printcap"},
+        {"RequestRoot", "spool"},
+        {"TempDir", "spool/tmp"},
+        {"CacheDir", "cache"},
+        {"StateDir", "state"},
+        {"ErrorLog", "log/error_log"},
+        {"AccessLog", "log/access_log"},
+        {"PageLog", "log/page_log"},
+    };
+    std::string files = "ServerRoot " + folder + "\n";
+    for (const auto& [directive, place] : places)
+      files += std::string(directive) + " " + folder + "/" + place + "\n";
+    files += "FileDevice Yes\n";
     // Administration (lpadmin) is allowed to the running user's group.
     const passwd* user = ::getpwuid(::getuid());
     const group* grp = ::getgrgid(::getgid());
@@ -112,8 +125,7 @@
     write("cups-files.conf", files);
 
     daemon_.setProcessChannelMode(QProcess::ForwardedChannels);
-    daemon_.start(kCupsd, {"-f", "-c", QString::fromStdString(folder + "/cupsd.conf"), "-s",
-                           QString::fromStdString(folder + "/cups-files.conf")});
+    daemon_.start(kCupsd, {"-f", "-c", qtPath("cupsd.conf"), "-s", qtPath("cups-files.conf")});
     if (!daemon_.waitForStarted(10000)) return "cupsd did not start";
     if (!poll([&] { return daemon_.state() != QProcess::Running || canConnect(socket); }) ||
         daemon_.state() != QProcess::Running)
@@ -124,8 +136,9 @@
   // A raw queue that accepts jobs but stays disabled.
   bool AddQueue(const std::string& name) {
     std::string out;
-    const bool ok = run("lpadmin", {"-p", QString::fromStdString(name), "-v", "file:///dev/null", "-m", "raw"}, &out) &&
-                    run("cupsaccept", {QString::fromStdString(name)}, &out);
+    const QString queue = QString::fromStdString(name);
+    const bool ok = run("lpadmin", {"-p", queue, "-v", "file:///dev/null", "-m", "raw"}, &out) &&
+                    run("cupsaccept", {queue}, &out);
     if (!ok) ADD_FAILURE() << name << ": " << out;
     return ok;
   }
@@ -143,8 +156,10 @@
   std::string folder, socket;
 
  private:
+  // The full path of a name inside the folder, as Qt takes it.
+  QString qtPath(const std::string& name) const { return QString::fromStdString(folder + "/" + name); }
   void write(const std::string& name, const std::string& text) {
-    QFile f(QString::fromStdString(folder + "/" + name));
+    QFile f(qtPath(name));
     if (f.open(QIODevice::WriteOnly)) f.write(text.data(), qint64(text.size()));
   }
   QProcess daemon_;
